When one Rigidbody2D sits on an object below another, the upper body's motion leaks into the lower one. A dynamic child at rest is dragged along by its moving parent, and a falling child's transform turns with a spinning parent while its body does not turn. What happens also depends on the order in which the world holds the bodies. A simulated dynamic child should keep the pose that physics gives it, in any order. A resting kinematic child and one that is not simulated should still ride along, and repositioning a parent from game code or by MovePosition should still take its children.

The world writes a body's pose to its transform after each step and reads the transform back before the next one. Both directions work per body, as if each transform were independent. Transforms form a hierarchy, though, so writing a parent's world position also moves everything below it. If one of those children has its own Rigidbody2D, the child's transform now differs from the pose the child's body recorded, although no game code touched it.

The check before the step cannot tell the two causes apart. syncBodyFromTransform compares the transform with syncedPosition_ and syncedAngle_, and takes any difference for a move by game code. A child that was only carried by its parent's write is therefore teleported to the carried place.

Take a parent moving at 5 units per second and a dynamic child asleep at x = 3, at one unit per meter. A step lasts 0.02 s, so the parent advances 0.1. Under the present lines the parent's write takes the child's transform to about 3.1. The child's body still returns the values noted last time, so syncTransformFromBody returns early and leaves 3.1 in the transform. The next comparison sees 3.1 against 3 and places the body at 3.1. After 50 steps the child has travelled about 5 units without any force on it.

Rotation fails in a quieter way. Let the parent spin at 90 degrees per second, which is 1.8 degrees per step, while the child falls without turning. The child's position changed, so its position is written, but its own angle equals writtenBodyAngle_ and setAngle is skipped. The transform keeps the parent's 1.8 degrees, and syncedAngle_ is then read from that transform. The next check compares 1.8 with 1.8 and sees nothing, so the transform and the body drift apart for good: after 50 steps the transform shows 90 degrees and the body 0.

The order of bodies_ adds a third variant. If the child comes before the parent, the child writes a correct pose and the parent's write then displaces it. The following step treats that displacement as a teleport, so the child gets the parent's motion on top of its own. Nothing in the two loops asks for parents to come first, so the outcome depends on how the list happens to be arranged.

The first part of the solution is therefore an order. parentsFirst returns the bodies sorted by the depth of their transforms, so any ancestor precedes its descendants. The sort is stable, which leaves bodies of equal depth in the order they had. It returns a new vector rather than reordering bodies_, because each body records its slot in that list and moving entries would mean updating those slots as well. It also needs only the public transform, so it can be a plain function in this file.

The second part is to recognise a carried transform after the step. By the time a body is handled, all its ancestors have written their transforms, so a difference from the synced pose at that point can only come from them; game code does not run between the solver and these writes. I use the same test here as before the step, in one helper called driftOf. Sharing it matters: any difference large enough to be taken for a game-code move later is exactly what gets undone here.

Not every child should be put back. Parenting an item to a moving object and making it kinematic, or switching its simulation off, is a reasonable way to carry it, and today such a resting child follows. I keep that: without a change from the solver, the new lines restore only a dynamic body that is enabled. A kinematic child that the solver did move has a pose of its own this step, and it then writes both position and angle over whatever the parent did.

I also considered marking children as carried at the moment a parent writes its transform. That means searching the tree below each moving body in each step and storing another flag on the body. Comparing with the synced pose gives the same answer from values that already exist. A transform without a parent cannot be carried at all, so root bodies skip the comparison.

The loop before the step needs the order too. MovePosition on a dynamic parent teleports body and transform at the next step, and that carries the children's transforms. If a child had already been compared by then, its body would stay behind, and the new restore after the step would pull its transform back to the old place. With parents first, the child is compared after the teleport and its body follows within the same preparation. Where the list has the child first today, that body follows one step later.

There is a trap in syncedAngle_. The present lines refresh it whenever the position is written, even if the angle is not. A parent that turns by less than the tolerance of 1e-5 radians per step would then shift the reference a little each time and never be noticed. I refresh syncedAngle_ only when the angle is actually written, so small turns add up against a fixed reference until the comparison catches them.

With the new lines the sleeping child from the first example is carried to 3.1, found to have drifted, and written back to 3. The next check sees no difference, so its body is neither moved nor woken by it. The falling child reports a turn of 1.8 degrees, gets its transform set back to 0, and records that angle. When neither the solver nor a parent moved a body, its transform is still left alone and picks up no rounding.

The cost is one small sort and two short allocations per loop, plus a pose comparison for dynamic bodies that have a parent. I accept that for now, since the number of bodies per scene is probably modest.

Tests should pin down the sleeping child under a moving parent and the falling child under a spinning one, checking both the transform and the body after many steps. They should repeat this with the child's body enabled before the parent's, which probably puts it first in the list. Further cases are a resting kinematic child and an unsimulated child that still follow, and a dynamic parent moved by MovePosition whose child arrives with it.

@@ -62,6 +62,24 @@
     transform.SetRotation(glm::angleAxis(radians, glm::vec3(0, 0, 1)));
   else
     transform.SetRotation(q * glm::angleAxis(radians - AngleOf2D(q), glm::vec3(0, 0, 1)));
+}
+
+// In what a transform has left the pose that it and its body last agreed on.
+struct Drift {
+  bool moved = false;
+  bool turned = false;
+  explicit operator bool() const { return moved || turned; }
+};
+
+// Asked before a step, to find moves by game code, and after it, to find transforms carried along by
+// a parent. Both need the same tolerance: what is left standing after the step must not pass for a
+// move by game code before the next one.
+Drift driftOf(const Transform& transform, glm::vec2 syncedPosition, float syncedAngle) {
+  const glm::vec2 position(transform.Position());
+  const float angle = AngleOf2D(transform.Rotation());
+  // The angle difference is wrapped, so going from 179° to -179° counts as 2°.
+  return {!near(position.x, syncedPosition.x) || !near(position.y, syncedPosition.y),
+          std::abs(wrapAngle(angle - syncedAngle)) > 1e-5f};
 }
 
 // The range test guards the shift, which is undefined from 32 on. A layer outside 0 to 31 is in no
@@ -540,6 +558,28 @@
 
 // ---- [Step] ----
 
+namespace {
+
+// The bodies with every parent ahead of its children; equal depths keep their order. Writing a
+// transform moves all that is below it, so a child is looked at only once its parents are settled.
+// A copy, because the slots of the bodies refer to the world's own list.
+std::vector<Rigidbody2D*> parentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+  std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Rigidbody2D* body : bodies) {
+    int depth = 0;
+    for (const Transform* t = body->transform().Parent(); t; t = t->Parent()) ++depth;
+    byDepth.emplace_back(depth, body);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Rigidbody2D*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
+}
+
+}  // namespace
+
 void PhysicsWorld2D::Prepare(bool beforeStep) {
   // Queries and scale changes pass false and get pending builds and the scale. A step passes true
   // and also takes up gravity, objects that changed scene, moved transforms, requested moves and
@@ -568,7 +608,9 @@
 
     // Bodies before colliders: shapeMoved measures against the Box2D pose, so a body that had not
     // yet followed its transform would make the colliders it carries look moved.
-    for (Rigidbody2D* body : bodies_) {
+    // Parents before children: beginMoves may teleport a body, which carries the transforms below
+    // it, and the bodies there have to follow in this same pass.
+    for (Rigidbody2D* body : parentsFirst(bodies_)) {
       syncBodyFromTransform(*body);
       beginMoves(*body);
     }
@@ -591,12 +633,8 @@
   const Transform& transform = body.transform();
   const glm::vec3 position = transform.Position();
   const float angle = AngleOf2D(transform.Rotation());
-  // Compared with the pose both sides last agreed on. The angle difference is wrapped, so going
-  // from 179° to -179° counts as 2°.
-  if (near(position.x, body.syncedPosition_.x) && near(position.y, body.syncedPosition_.y) &&
-      std::abs(wrapAngle(angle - body.syncedAngle_)) <= 1e-5f)
-    return;
-  // Game code moved the transform: the body follows.
+  if (!driftOf(transform, body.syncedPosition_, body.syncedAngle_)) return;
+  // Game code moved the transform or one above it, or the body rides on its parent: it follows.
   const b2Vec2 meters = ToB2(glm::vec2(position) / unitsPerMeter_);
   body.body_->SetTransform(meters, angle);
   if (body.body_->GetType() == b2_dynamicBody)
@@ -655,7 +693,8 @@
   // queueStays looks at the rest.
   ++steps_;
   world_->Step(Time::kFixedDeltaTime, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
-  for (Rigidbody2D* body : bodies_) syncTransformFromBody(*body);
+  // Parents first, so that no later write displaces a child that already has its pose.
+  for (Rigidbody2D* body : parentsFirst(bodies_)) syncTransformFromBody(*body);
   settleSuspended();
   queueStays();
 }
@@ -682,15 +721,29 @@
   }
   const glm::vec2 position = ToGlm(b->GetPosition());
   const float angle = b->GetAngle();
-  // An exact comparison is enough: a resting body returns the very values noted last time. Its
-  // transform is then not written, so it picks up no rounding.
-  if (position == body.writtenBodyPosition_ && angle == body.writtenBodyAngle_) return;
+  // An exact comparison is enough: a resting body returns the very values noted last time.
+  const bool solverTurned = angle != body.writtenBodyAngle_;
+  const bool solverMoved = solverTurned || position != body.writtenBodyPosition_;
+  // A resting kinematic body and one that is not simulated ride on their parent: the transform
+  // stays where it was carried, and the body follows before the next step.
+  if (!solverMoved && (b->GetType() != b2_dynamicBody || !b->IsEnabled())) return;
 
   Transform& transform = body.transform();
+  // The bodies above have written their transforms by now, and this one went along with them. Its
+  // own pose counts, so that is put back. A root has nothing above that could carry it.
+  const Drift carried =
+      transform.Parent() ? driftOf(transform, body.syncedPosition_, body.syncedAngle_) : Drift{};
+  // Moved by neither: the transform is not written, so it picks up no rounding.
+  if (!solverMoved && !carried) return;
+
   transform.SetPosition(glm::vec3(position * unitsPerMeter_, transform.Position().z));
-  if (angle != body.writtenBodyAngle_) setAngle(transform, angle);
   body.syncedPosition_ = glm::vec2(transform.Position());
-  body.syncedAngle_ = AngleOf2D(transform.Rotation());
+  // The synced angle is renewed only along with the transform's. Otherwise a parent turning by less
+  // than the tolerance in each step would take the child with it unnoticed.
+  if (solverTurned || carried.turned) {
+    setAngle(transform, angle);
+    body.syncedAngle_ = AngleOf2D(transform.Rotation());
+  }
   body.writtenBodyPosition_ = position;
   body.writtenBodyAngle_ = angle;
 }
